When a video's sound track and picture differ in length, the end of playback goes wrong. Once a shorter sound track has been heard, the playback time stands still and each remaining frame waits about a second. When the sound is the longer one, it is stopped as soon as both are decoded, although queued sound is still unheard.

Let the playback time run on in real time after the sound track has been heard, and let queued sound play out before playback ends. `isPlaying` then stays true until that sound is over. A stop request must still take effect promptly.

With a sound track, `getPlaybackTime` takes its time only from the buffers the source plays. It asks the stream for the playing buffer, passes it to `mPlaybackClock.advancetime` and adds the result to `mAudioTime`. The tests for this class expect the first buffer to contribute its full length as soon as it is playing, and the same buffer to add nothing on a second call. So once the last buffer of the track has been counted, nothing moves `mAudioTime` again.

That matters in the frame wait of `decodeLoop`, which sleeps while `frameTime - getPlaybackTime() >= 0.0`, for at most `MaxWaitSteps` sleeps of `WaitStepMs`. Those constants are 500 and 2, so a frame that waits on a frozen clock takes at least a second. The limit is a sensible safety net for a lost sound, but here an ordinary file with a short sound track falls into it.

Take two seconds of sound under five seconds of picture at 25 frames per second. The frames from 2.00 to 4.96 seconds number 75. With the clock stuck at 2.0, each of them waits out all 500 steps, so the last three seconds of picture take about 75 seconds. They should take three.

The opposite case fails in the same loop. `readyAudio` fills every free buffer, and the mixed stream has 128 of them, so decoding runs well ahead of what is heard. The loop breaks as soon as `audioActive` and `videoActive` are both false, and `stopAudio` follows. With two seconds of picture and 2.5 seconds of sound that fits into the buffers, the last half second is probably decoded in the first round and then cut off unheard.

Both faults come from one missing piece of knowledge: when the last queued buffer has been heard to its end. `readyAudio` knows which buffer it queued last and how long that buffer is, and its false result tells that no further samples will follow. I keep these facts in a small `SoundTail` struct inside `Codec`. It belongs there because it describes one video's playback and `Codec` is private to this source file, so the class's header stays as it is.

I considered simply switching to `mStartTick` once `audioActive` becomes false. That would be wrong, because decoding finishes long before the sound is heard, and the picture would lose its tie to the sound for everything still queued. The real time since the start can also differ from the sound's time if the source started late or ran dry, so the switch could make the clock jump. Raising or lowering `MaxWaitSteps` would only change how slow the tail is.

Instead, `SoundTail::advance` notes the tick at which the last queued buffer is first seen playing. Since `mAudioTime` already includes that buffer's length at this point, real time is first used up against `mUnheard`, and only the excess is added to the clock. For a last buffer of 0.1 seconds first seen at tick 5000, a call at tick 5060 adds nothing and leaves 0.04 seconds unheard. A call at tick 5150 covers those 0.04 seconds and adds 0.05, which is exactly the time since the sound ended at tick 5100.

A source can also run dry in the middle of a track because decoding is late. The playing buffer is then the last queued one as well, but `mTrackEnded` is still false, so `advance` adds nothing. The next call to `noteQueued` clears `mReached` and starts the measurement afresh. A running sound therefore keeps its authority over the picture until its track is really finished.

`getPlayingBuffer` also answers the first queued buffer before the source has started. For a track of a single buffer that would start the measurement too early, so `advance` ignores everything until `mStarted` is set right after `alxPlayHandle`. A track with headers but no samples works too. The stream answers 0 when nothing is queued, which matches the initial `mLastBuffer`, and the clock then follows real time.

For the longer sound, the break has to come after the sound is started. Otherwise a file whose sound and picture are both decoded in the first round would never be heard. After the loop, `decodeLoop` sleeps in steps of `WaitStepMs` while `isSoundLeft` is true. Each time the clock advances, the count of idle steps begins again, so a long queue is not cut by the limit, while a sound that has stopped moving holds the thread for only about a second. The loop also tests `mPlaying`, so `stopDecodeThread` ends this wait as promptly as it ends the frame wait.

`getPlaybackTime` is called from the main thread as well as the decode thread, so the new state needs a lock. I use the clock's mutex, which already guards `mAudioTime`, and I read the tick while holding it so that two threads cannot apply ticks out of order. In `readyAudio` that mutex is taken inside the sound layer's lock. `getPlaybackTime` releases the sound lock before it takes the mutex, so it never holds the two in the opposite order. It should still be checked that nothing inside the clock takes the sound lock.

When `decodeLoop` ends, the time has to stand still, as it does today once the handle is gone. With real time now feeding `mAudioTime`, that needs an explicit reset of `SoundTail` at the end of the loop. The reset at its beginning gives each run a clean state. A sound that disappears before its track has ended still leaves the clock standing, so the step limit remains necessary and its comment should say which case it serves.

The owner notices two things. `getPlaybackTime` goes on rising past the length of the sound while later frames are shown, and `isPlaying` stays true while remaining sound plays out. Files without sound take the early return in `getPlaybackTime`, and their `mUnheard` stays zero, so they skip the final wait.

Tests should use one clip with short sound and one with long sound. The first should finish in roughly the picture's length, with the playback time passing the sound's length. The second should keep `isPlaying` true until the fake source has reached the last buffer and that buffer's length has passed. It is also worth pinning that a stop during the final wait returns quickly, that a source stuck on one buffer still lets the loop finish, and that the time no longer moves once playback is over.

@@ -138,12 +138,67 @@
    }
 }
 
-// The library structures of one video. Being a member here does not mean being initialised: the
+// The library structures of one video, and the timing of its sound track's end. Being a member
+// here does not mean that a library structure is initialised: the
 // mTheoraStreamOpen, mVorbisStreamOpen, mTheoraDecoderOpen and mVorbisSynthesisOpen flags tell
 // that for the streams and decoders, and a non-null mStream tells it for the sync, info and
 // comment structures.
 struct TheoraTexture::Codec
 {
+   /// Times the end of the sound track. The playback clock counts a buffer's whole length when the
+   /// buffer begins and then waits for the next one, so after the last buffer it would stand still.
+   /// From there on this measures real time: first the rest of the last buffer, then the time by
+   /// which the picture outlasts the sound. Guarded by the playback clock's mutex.
+   struct SoundTail
+   {
+      /// The buffer queued last; 0 while none was, which is also what a stream without queued
+      /// buffers answers as the one playing.
+      U32 mLastBuffer = 0;
+      /// Seconds of the last buffer that have not been heard yet.
+      F64 mUnheard = 0.0;
+      /// The time up to which real time has been counted, once mReached is set.
+      U32 mTick = 0;
+      /// The sound was told to play. Before that, the stream already names its first buffer.
+      bool mStarted = false;
+      /// The last buffer has been seen playing.
+      bool mReached = false;
+      /// No more samples will come, so the last buffer really is the last.
+      bool mTrackEnded = false;
+
+      void noteQueued(U32 buffer, F64 length)
+      {
+         mLastBuffer = buffer;
+         mUnheard = length;
+         mReached = false;
+      }
+
+      /// The seconds to add to the playback time: zero until the whole track has been heard.
+      F64 advance(U32 playing, U32 tick)
+      {
+         if (!mReached)
+         {
+            if (mStarted && playing == mLastBuffer)
+            {
+               mReached = true;
+               mTick = tick;
+            }
+            return 0.0;
+         }
+         // A source that ran dry because decoding is late gets more buffers: the time waits.
+         if (!mTrackEnded)
+            return 0.0;
+         const F64 elapsed = F64(U32(tick - mTick)) * 0.001;
+         mTick = tick;
+         // The clock has counted the last buffer already, so only the time after it is new.
+         const F64 covered = std::min(elapsed, mUnheard);
+         mUnheard -= covered;
+         return elapsed - covered;
+      }
+
+      bool isSoundLeft() const { return mUnheard > 0.0; }
+   };
+
+   SoundTail mSoundTail;
    ogg_sync_state mOggSync;
    ogg_page mOggPage;
    ogg_stream_state mTheoraStream;
@@ -716,14 +771,20 @@
          // buffer by the time it plays. For example, 4410 frames at 44100 Hz last 0.1 seconds.
          mPlaybackClock.postBuffer(buffer, F64(taken) / F64(mCodec->mVorbisInfo.rate));
          if (OggMixedStreamSource* stream = mixedStreamOf(mAudioHandle))
-            stream->queueBuffer(buffer);
+         {
+            if (stream->queueBuffer(buffer))
+            {
+               MutexHandle clockLock(mPlaybackClock.getMutex());
+               mCodec->mSoundTail.noteQueued(buffer, F64(taken) / F64(mCodec->mVorbisInfo.rate));
+            }
+         }
       }
    }
 }
 
 // Gives the seconds played, the time that frames are compared with. With sound it follows the
-// buffers played, so the picture keeps to the sound; without sound it is the real time since
-// decodeLoop began.
+// buffers played, so the picture keeps to the sound, and goes on in real time once the whole track
+// has been heard; without sound it is the real time since decodeLoop began.
 F32 TheoraTexture::getPlaybackTime()
 {
    // The unsigned difference stays right when the millisecond counter wraps: a start 100 ms before
@@ -742,9 +803,12 @@
    }
    MutexHandle lock(mPlaybackClock.getMutex());
    // The clock's advance is added to a running total, so calling this moves the time on. When the
-   // sound is gone, the total stands still at its last value.
+   // sound is gone before its track was heard to the end, the total stands still at its last value.
    if (haveSource)
       mAudioTime += mPlaybackClock.advancetime(U32(buffer));
+   // The tick is read under the mutex, so the two threads that call this cannot apply their ticks
+   // in the wrong order.
+   mAudioTime += mCodec->mSoundTail.advance(U32(buffer), Platform::getRealMilliseconds());
    return F32(mAudioTime);
 }
 
@@ -821,6 +885,7 @@
       // times with them.
       MutexHandle lock(mPlaybackClock.getMutex());
       mAudioTime = 0.0;
+      mCodec->mSoundTail = Codec::SoundTail();
    }
    mStartTick = Platform::getRealMilliseconds();
    bool soundStarted = false;
@@ -828,19 +893,31 @@
    while (mPlaying)
    {
       if (audioActive)
+      {
          audioActive = readyAudio();
+         if (!audioActive)
+         {
+            // The whole track is queued: after its last buffer the time goes on without it.
+            MutexHandle lock(mPlaybackClock.getMutex());
+            mCodec->mSoundTail.mTrackEnded = true;
+         }
+      }
       const bool hadVideo = videoActive;
       if (videoActive)
          videoActive = readyVideo(lastShown, frameTime);
-      if (!audioActive && !videoActive)
-         break;
       // The sound starts only after the first round has filled its buffers and looked for the
       // first frame, so it has data to play from the beginning.
       if (mHasAudio && !soundStarted)
       {
          alxPlayHandle(mAudioHandle);
          soundStarted = true;
-      }
+         MutexHandle lock(mPlaybackClock.getMutex());
+         mCodec->mSoundTail.mStarted = true;
+      }
+      // Tested after the start of the sound, so that a track decoded whole in the first round is
+      // heard even when there is no frame to show.
+      if (!audioActive && !videoActive)
+         break;
       if (!videoActive)
       {
          // Only the sound is left: the last frame stays, and the loop keeps the buffers full
@@ -850,12 +927,36 @@
          continue;
       }
       // The number of steps is limited because the clock can stand still, for instance when the
-      // sound is gone; the frame is then shown after MaxWaitSteps sleeps. Testing mPlaying here
+      // sound is gone before its track has ended; the frame is then shown after MaxWaitSteps
+      // sleeps. Testing mPlaying here
       // lets a stop request end the wait early.
       for (U32 step = 0; step < MaxWaitSteps && mPlaying && frameTime - getPlaybackTime() >= 0.0; step++)
          Platform::sleep(WaitStepMs);
       convertFrame();
       lastShown = getPlaybackTime();
+   }
+
+   // Sound is decoded well ahead of what is heard, so the queue can still hold some when both
+   // decoders are done: it plays out before the sound is stopped. The count starts again whenever
+   // the clock moves, so only a sound that stands still is given up after MaxWaitSteps sleeps.
+   const auto soundLeft = [this]
+   {
+      MutexHandle lock(mPlaybackClock.getMutex());
+      return mCodec->mSoundTail.isSoundLeft();
+   };
+   F32 heard = getPlaybackTime();
+   for (U32 idleSteps = 0; idleSteps < MaxWaitSteps && mPlaying && soundLeft(); idleSteps++)
+   {
+      Platform::sleep(WaitStepMs);
+      const F32 now = getPlaybackTime();
+      if (now > heard)
+         idleSteps = 0;
+      heard = now;
+   }
+   {
+      // Playback is over, so real time no longer moves the playback time on.
+      MutexHandle lock(mPlaybackClock.getMutex());
+      mCodec->mSoundTail = Codec::SoundTail();
    }
 
    if (mHasAudio)
